The colour sampling test compares the face, backdrop and band colours of an image whose sampled pixels all hold one colour. It would still pass if only a single sample were read. Please cover averageColour with samples that differ, with a rectangle that runs past the picture's edge, and with an empty rectangle, so that a wrong mean in the panel colours is noticed.

The three colour checks on the plain image, for routingFaceColour, routingBackdropColour and bandColour, all expect 0xff102030. The loop just before them paints one-pixel-wide columns that must stay out of the samples, so the checks do settle which columns are read. They say little about how the samples are combined, because the mean of equal values is that same value. Code that returned the first sample it met, or averaged a single row, would satisfy them as well.

averageColour is declared in the ThemeOptions header as the mean of every second pixel of each row, with the rectangle limited to the picture and a fallback for an empty rectangle. It takes the rectangle as an argument, so I can test it directly on a tiny image. That is better than painting patterns into the large image, where the expected mean would depend on the exact size of each named area. I leave the existing checks as they are and only note beside them what they settle and where the mean is tested.

The new image is 8 by 4 pixels and starts out white. The first rectangle starts at column 2 and row 1 and is 4 wide and 2 high, so its samples are columns 2 and 4 in rows 1 and 2. They hold 0xff102030, 0xff304050, 0xff506070 and 0xff708090. The red values add up to 0x100, the green to 0x140 and the blue to 0x180, so the mean is 0xff405060. Each division by four is exact, which keeps the check independent of how fractions are rounded. Reading just the first sample gives 0xff102030, which passes the present checks but fails this one. Averaging row 1 alone gives 0xff203040, and including the white columns 3 and 5 makes the result much brighter, so both of those mistakes fail too.

The second rectangle starts at column 6 and row 2 and claims 10 by 10 pixels. Only columns 6 and 7 of rows 2 and 3 lie inside the picture, which leaves two samples in column 6, 0xff102030 and 0xff304050, with the mean 0xff203040. If the positions outside were counted as black, 50 samples would share those two values and the result would be nearly black. For the empty rectangle I use a width of 0 at a position inside the picture, so the fallback has to come from the missing width and not from a missing image. The fallback is 0xff0a0b0c, a colour that appears nowhere in the picture.

I start both rectangles on even columns on purpose. The header does not say whether sampling counts from the rectangle's left edge or from the picture's, and an odd start would tie the test to one reading. I also leave out a rectangle that lies wholly outside the picture, because the header names the fallback for an empty rectangle and does not spell out that case. The program itself does not change, only what its tests pin down.

@@ -151,6 +151,8 @@
             g.fillRect (x, face.getY(), 1, face.getHeight());
         }
     }
+    // The samples all hold one colour, so these checks settle which columns are read. How samples
+    // that differ are combined is checked in the next test.
     EXPECT_EQ (themeoptions::routingFaceColour (image).getARGB(), 0xff102030u);
     EXPECT_EQ (themeoptions::routingBackdropColour (image).getARGB(), 0xff102030u);
     ASSERT_TRUE (themeoptions::bandColour (image).has_value());
@@ -162,6 +164,34 @@
     EXPECT_EQ (themeoptions::routingFaceColour (none).getARGB(), 0xffe6dbd5u);
     EXPECT_EQ (themeoptions::routingBackdropColour (none).getARGB(), 0xffc0b6b0u);
     EXPECT_FALSE (themeoptions::bandColour (none).has_value());
+}
+
+TEST (PanelThemeOptions, AverageColourIsTheMeanOfTheSamplesInsideThePicture)
+{
+    // Every pixel that is not a sample stays white, so reading one of them would show.
+    juce::Image image (juce::Image::RGB, 8, 4, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+    }
+    // This colour appears nowhere in the picture and is none of the means below.
+    const juce::Colour fallback (0xff0a0b0c);
+
+    // Columns 2 and 4 of rows 1 and 2 are the samples. Each channel's sum divides by four without
+    // a remainder, so the result does not depend on rounding.
+    image.setPixelAt (2, 1, juce::Colour (0xff102030));
+    image.setPixelAt (4, 1, juce::Colour (0xff304050));
+    image.setPixelAt (2, 2, juce::Colour (0xff506070));
+    image.setPixelAt (4, 2, juce::Colour (0xff708090));
+    EXPECT_EQ (themeoptions::averageColour (image, { 2, 1, 4, 2 }, fallback).getARGB(), 0xff405060u);
+
+    // Only columns 6 and 7 of rows 2 and 3 lie inside the picture, which leaves two samples.
+    image.setPixelAt (6, 2, juce::Colour (0xff102030));
+    image.setPixelAt (6, 3, juce::Colour (0xff304050));
+    EXPECT_EQ (themeoptions::averageColour (image, { 6, 2, 10, 10 }, fallback).getARGB(), 0xff203040u);
+
+    // A rectangle without width holds no samples, although its position is inside the picture.
+    EXPECT_EQ (themeoptions::averageColour (image, { 2, 1, 0, 2 }, fallback).getARGB(), fallback.getARGB());
 }
 
 // An editor stand-in that paints the way the editor does: it records itself as the last painted
